The store consistency check in the rule store tests only goes from the rules and groups to the lookups. A leftover rule index, a leftover listing of a group, or a member in the wrong group can therefore pass unnoticed. Please make the check work in the other direction too, so that it also catches entries that should be gone. Run it after the sorting, overwriting, deleting, ID numbering and clearing cases that lack it. Also add cases with exact expectations for a rule that changes group when it is replaced, and for deleting a rule at each position of a small store.

`ExpectConsistent` is what the rule store tests use to state the invariant of the store. It starts from what is present: for each rule it looks up the number, the index under the name and the holders, and for each group it looks up the listing under its first source element. These checks prove that whatever should be recorded is recorded. They say much less about records that should have disappeared.

The direction matters because deleting and overwriting are the operations that leave things behind. When a rule goes, its index has to leave `ruleids`. When a group is emptied, its number has to leave `rulefinder` or `srclexicon`, and the later group numbers have to move down. A mistake there tends to leave an extra entry, which a lookup that starts from the live rules never visits.

Take a store where `A,1` is the lexical rule for the word "b" in group 1, and replace it with the phrase rule `[B C]`. The old group disappears and the new one becomes group 1. Suppose `srclexicon` still listed 1 under "b". The present check looks at group 1, sees a phrase rule, finds 1 exactly once under "B" in `rulefinder`, and passes. With the reverse walk, the entry under "b" leads to a group whose first source element is "B", so the comparison with "b" fails.

The name index has the same gap. If a store holds `NP,0`, `NP,7` and `NP,8`, and deleting `NP,8` left 8 in the set for `NP`, the present check would still find 0 and 7 and be satisfied. Counting the indices of all names gives 3 against 2 stored rules, so the new comparison reports it. The count is sufficient because the loop over the rules already establishes that each live rule has its own index there.

Grouping is only checked by counting holders at the moment. A rule in the wrong group still has one holder, so the count says nothing about whether it belongs there. `ParseGroup::match` already answers that question: it compares the source side, the skips and the printed parse equations. I want the check to require that a group matches a rule exactly when the rule is one of its members. This also catches two groups that should have been one, since a member of the first would then match the second.

I use `match` rather than repeating the comparison in the test, because the store documents groups in exactly those terms and a copy would have to follow every change to it. The weakness is that an error inside `match` itself would be shared by the check. The cases that compare the text from `Groups` with a literal cover that side independently, so the two kinds of check complement each other.

`match` refers to the first member of the group through the engine, so member numbers have to be valid before it is called. The check therefore asserts that each member number is below the number of rules first. It also asserts that no slot in `rules` is empty before dereferencing it, since `removeRule` is documented to leave empty slots that `compactRules` closes. A failure then shows up as a failed assertion rather than a crash of the test program.

The group score needs some care. The header describes it as the highest score of the members when they joined, so a group may keep a high score after the member that brought it has gone. Requiring equality with the current maximum would assert something the store does not promise. I only require that the score is not below that of any current member, which follows from the description and holds after deletions too.

There is one more thing I deliberately leave out of the shared check: whether a key with an empty list may remain in an index. The reverse walk goes over listed group numbers, so an empty list contributes nothing to it. The exact `Groups` texts do show such a key, because `Groups` prints a line for each key, and the last step of the replacement case expects no line for "b". That pins the behaviour in a place where the expected result is easy to read.

The replacement case begins with `A,1` and `A,2` in one group and `A,3` in another, both listed under "B". Turning `A,1` into a word moves it to a third group. Giving `A,3` the source side of `A,2` then empties group 1 and moves the word's group down to 1. Turning `A,1` into a phrase rule again removes the word from the listing. Each replacement returns 0, and the replaced rule goes behind the others, so the order and the groups can be worked out by hand for every step.

For deletion I prefer a comparison with a fresh store over six literal texts. Deleting the rule at position n should leave what loading the other five rules leaves. This does not hold for arbitrary input: if the first member of a group is deleted while a later member stands behind another group, the group keeps its early number, whereas a fresh load would number it later. I therefore keep the members of each group next to each other in the rule list, and a comment says why.

That list covers the different situations with few rules. `NP,1` and `NP,2` share a group, as do `D,1` and `D,2`, so deleting one of them leaves the group in place. `NP,3` and `D,3` are alone, so deleting either removes a group. For `NP,3` the key `DET` keeps its other group, and for `D,3` the word "a" should vanish. I run each deletion by position and by ID, because both overloads should give the same store.

I compare the ID order, the `Groups` text and the written rules rather than the whole `Snapshot`. `Snapshot` also prints `rulelookup` in its iteration order, and I would have to check whether that order is independent of how a store was built. Nothing is lost, because `ExpectConsistent` verifies those numbers directly for each store.

Finally, the stronger check should run where the store has just changed. I add it after sorting the members of a group, after a single overwrite, after the last rule has been deleted, after indices have been handed out again, and after a rule is added to a cleared store. An empty store is a useful input in its own right: any index or group listing still present then fails at once. No existing expectation is removed or relaxed, and the change relies only on members the engine already exposes.

@@ -58,12 +58,16 @@
     " ((Y1 agr) = (Y0 agr))\n"
     ")\n";
 
-// Every stored number agrees with the positions: the invariant of the store.
+// Every stored number agrees with the positions, and the name index, the
+// groups and the group indices hold nothing beyond the stored rules: the
+// invariant of the store.
 void ExpectConsistent(const TransferEngine& e) {
   // The checks below expect exactly one lookup entry for each stored rule. ASSERT stops the check
   // at once when the counts differ.
   ASSERT_EQ(e.rulelookup.size(), e.rules.size());
   for (std::size_t n = 0; n < e.rules.size(); ++n) {
+    // A removed rule must not leave its empty slot behind.
+    ASSERT_TRUE(e.rules[n] != nullptr) << n;
     const TRule& r = *e.rules[n];
     // rulelookup maps an ID to the rule's current position in rules, so deleting or overwriting a
     // rule must renumber every rule after it.
@@ -78,9 +82,26 @@
       for (unsigned m : g->trules) holders += m == n;
     EXPECT_EQ(holders, 1) << r.ruleid;
   }
+  // Each rule's index was found above, so an equal count means that no index of a removed rule is
+  // left under any name.
+  std::size_t indices = 0;
+  for (const auto& entry : e.ruleids) indices += entry.second.size();
+  EXPECT_EQ(indices, e.rules.size());
   for (std::size_t g = 0; g < e.parsegroups.size(); ++g) {
+    ASSERT_TRUE(e.parsegroups[g] != nullptr) << g;
     const ParseGroup& group = *e.parsegroups[g];
     ASSERT_FALSE(group.trules.empty());
+    for (unsigned m : group.trules) {
+      ASSERT_LT(m, e.rules.size()) << g;
+      // The score may outlive the member that brought it, but it is never below a present member's.
+      EXPECT_GE(group.score, e.rules[m]->score) << e.rules[m]->ruleid;
+    }
+    // A group matches its own members and no other rule: no rule sits in a wrong group, and no two
+    // groups should have been one.
+    for (std::size_t n = 0; n < e.rules.size(); ++n) {
+      const bool member = std::count(group.trules.begin(), group.trules.end(), n) > 0;
+      EXPECT_EQ(group.match(*e.rules[n], e), member) << g << " " << e.rules[n]->ruleid;
+    }
     // Phrase-rule groups are indexed in rulefinder and lexical groups in srclexicon, under their
     // first source element. The check takes the kind of the group from its first member.
     const auto& index =
@@ -89,6 +110,17 @@
     // A group is listed exactly once under its key.
     EXPECT_EQ(std::count(list.begin(), list.end(), g), 1) << g;
   }
+  // The way back: whatever the two indices list is a present group of the right kind that begins
+  // with the key. A number left behind by a removed group fails here.
+  for (const auto* index : {&e.rulefinder, &e.srclexicon})
+    for (const auto& [first, groups] : *index)
+      for (unsigned g : groups) {
+        ASSERT_LT(g, e.parsegroups.size()) << first;
+        const ParseGroup& group = *e.parsegroups[g];
+        EXPECT_EQ(group.src_rhs.at(0), first) << g;
+        const bool phrase = e.rules[group.trules[0]]->type == TRule::PHRASE;
+        EXPECT_EQ(phrase, index == &e.rulefinder) << first;
+      }
 }
 
 TEST(RuleStore, WritesARuleInTheEngineLayout) {
@@ -260,6 +292,9 @@
   // added. A,2 and A,4 score 3, then A,3 scores 2, then A,1 scores 1, which gives positions 1, 3,
   // 2, 0.
   EXPECT_EQ(e.parsegroups[0]->trules, (std::vector<unsigned>{1, 3, 2, 0}));
+  // Only the members' order changed, not the rules' positions.
+  EXPECT_EQ(IdsInOrder(e), "A,1 A,2 A,3 A,4 ");
+  ExpectConsistent(e);
 }
 
 TEST(RuleStore, DuplicateIdsAreRefusedOrOverwritten) {
@@ -285,6 +320,7 @@
   EXPECT_EQ(e.addNewRule("{A,1} A::A [E] -> [E] ()"), 0);
   EXPECT_EQ(IdsInOrder(e), "A,2 A,3 A,1 ");
   EXPECT_EQ(e.rules[2]->src_rhs[0], "E");
+  ExpectConsistent(e);
   // Loading the file again overwrites all three rules, one after another in file order, which
   // brings back A,1 A,2 A,3.
   EXPECT_EQ(e.loadRuleFile(file), 0);
@@ -324,6 +360,40 @@
   for (const std::string& text : entries) EXPECT_EQ(oneByOne.addNewRule(text), 0);
   ExpectConsistent(whole);
   EXPECT_EQ(Snapshot(whole), Snapshot(oneByOne));
+}
+
+// A replacement with another source side leaves its former group, which goes
+// when it is empty; groups and indices worked out by hand.
+TEST(RuleStore, AReplacedRuleChangesItsGroup) {
+  TransferEngine e;
+  e.addNewRule(
+      "{A,1} A::A [B] -> [B] ()\n"
+      "{A,2} A::A [B] -> [B] ()\n"
+      "{A,3} A::A [B C] -> [B] ()\n");
+  EXPECT_EQ(Groups(e), "0: A,1 A,2\n1: A,3\nB -> 0 1\n");
+  ExpectConsistent(e);
+  struct Step {
+    const char* text;
+    const char* ids;
+    const char* groups;
+  };
+  const Step kSteps[] = {
+      // A phrase rule becomes a lexical one: group 0 keeps A,2, and the word gets a new group.
+      {"{A,1} A::A |: [\"b\"] -> [\"c\"] ()", "A,2 A,3 A,1 ",
+       "0: A,2\n1: A,3\n2: A,1\nB -> 0 1\nb -> 2\n"},
+      // A,3 joins A,2. Its former group was its own, so it goes and the word's group moves down.
+      {"{A,3} A::A [B] -> [B] ()", "A,2 A,1 A,3 ", "0: A,2 A,3\n1: A,1\nB -> 0\nb -> 1\n"},
+      // The lexical rule becomes a phrase rule: the word is no longer listed, and the new group
+      // takes the number the word's group had.
+      {"{A,1} A::A [B C] -> [B] ()", "A,2 A,3 A,1 ", "0: A,2 A,3\n1: A,1\nB -> 0 1\n"},
+  };
+  e.overwritedups = true;
+  for (const Step& s : kSteps) {
+    EXPECT_EQ(e.addNewRule(s.text), 0) << s.text;
+    EXPECT_EQ(IdsInOrder(e), s.ids) << s.text;
+    EXPECT_EQ(Groups(e), s.groups) << s.text;
+    ExpectConsistent(e);
+  }
 }
 
 // Rules that replace others within one file, one at a time in the file's
@@ -408,6 +478,43 @@
   // Removing every rule also empties the groups and the name index.
   EXPECT_TRUE(e.parsegroups.empty());
   EXPECT_TRUE(e.ruleids.empty());
+  ExpectConsistent(e);
+}
+
+// Deleting one rule, wherever it stands, leaves the store that loading the
+// others leaves. The members of each group stand together in the list, so
+// that a group keeps its place when its first member goes.
+TEST(RuleStore, DeletingAtAnyPositionEqualsLoadingTheOthers) {
+  const std::vector<std::string> texts = {
+      "{NP,1} NP::NP [DET N] -> [DET N] ()",
+      "{NP,2} NP::NP [DET N] -> [N] ()",
+      "{NP,3} NP::NP [DET # N] -> [N] ()",
+      "{D,1} DET::DET |: [\"the\"] -> [\"el\"] ()",
+      "{D,2} DET::DET |: [\"the\"] -> [\"la\"] ()",
+      "{D,3} DET::DET |: [\"a\"] -> [\"un\"] ()"};
+  for (unsigned n = 0; n < texts.size(); ++n) {
+    TransferEngine byNumber;
+    TransferEngine byId;
+    TransferEngine others;
+    for (unsigned i = 0; i < texts.size(); ++i) {
+      ASSERT_EQ(byNumber.addNewRule(texts[i]), 1) << texts[i];
+      ASSERT_EQ(byId.addNewRule(texts[i]), 1) << texts[i];
+      if (i != n) {
+        ASSERT_EQ(others.addNewRule(texts[i]), 1) << texts[i];
+      }
+    }
+    const std::string id = byId.rules[n]->ruleid;
+    EXPECT_TRUE(byNumber.deleteRule(n)) << id;
+    EXPECT_TRUE(byId.deleteRule(id)) << id;
+    for (const TransferEngine* e : {&byNumber, &byId}) {
+      EXPECT_EQ(IdsInOrder(*e), IdsInOrder(others)) << id;
+      EXPECT_EQ(Groups(*e), Groups(others)) << id;
+      EXPECT_EQ(e->getAllRules(), others.getAllRules()) << id;
+      EXPECT_EQ(e->getAllLexicalRules(), others.getAllLexicalRules()) << id;
+      EXPECT_EQ(e->getRule(id), "") << id;
+      ExpectConsistent(*e);
+    }
+  }
 }
 
 TEST(RuleStore, RulesWithoutIdTakeTheNextFreeIndexOfTheirCategory) {
@@ -430,6 +537,8 @@
   // and 1 is free.
   top.addNewRule("NP::NP [B] -> [B] ()");
   EXPECT_EQ(IdsInOrder(top), "NP,2147483647 NP,0 NP,1 ");
+  ExpectConsistent(e);
+  ExpectConsistent(top);
 }
 
 TEST(RuleStore, ScoresFollowTheScoreSettings) {
@@ -575,6 +684,9 @@
   EXPECT_EQ(e.topNode.size(), 2u);
   EXPECT_EQ(e.contextscores.size(), 1u);
   EXPECT_EQ(e.addNewRule("{A,1} A::A [B] -> [B] ()"), 1);
+  // The numbering starts afresh, with no trace of the rule that was cleared.
+  EXPECT_EQ(Groups(e), "0: A,1\nB -> 0\n");
+  ExpectConsistent(e);
 }
 
 TEST(RuleStore, PrintsRulesAndTheRuleFinder) {
